The form test helpers that read things back can give an answer that looks right but is not. A control's text is cut off at 511 characters. A registry string too long for the read buffer comes back as "<missing>", and so does one whose read is refused. A list item that cannot be read comes back as an empty line. Control texts and registry strings should be returned whole, whatever their length. A failed list or registry read should fail the test and say where. Absent values and values of another type must still read as "<missing>".

A form test is only as good as what the fixture reads back. The reading helpers here are `Text`, `TerminalString` and `Items`, and each of them has a case where it returns an ordinary-looking value although it did not read the real one. The test then either fails with a misleading message or passes for the wrong reason.

`Text` copies into a `char text[512]` with `GetWindowTextA`, which stops at 511 characters plus the terminating null and gives no sign that it stopped. If an edit control holds 600 characters, the helper returns the first 511. A comparison with the full string fails and looks like a defect in the form, while a comparison against a prefix of 511 characters passes although the control holds more.

The same limit matters for waiting. `WaitForText` runs messages until the control's text equals the expected one or the guard time of 20000 ms has passed, and it probably reads through `Text`. With an expected text of 600 characters, a truncated read can never match, so such a test would use up the whole guard time even though the control has long shown the right text.

`TerminalString` also has a 512-byte buffer, but it fails differently. `RegGetValueA` returns `ERROR_MORE_DATA` when the value does not fit, and the code maps every result other than `ERROR_SUCCESS` to "<missing>". A stored string of 600 characters needs 601 bytes, so the helper says that it does not exist. A test that expects "<missing>" would pass on a value that is present. The current comment admits this limit, but a caller who sees only the result cannot tell the two cases apart.

The same mapping hides refusals. If the registry denies access, the answer is again "<missing>", which sends whoever reads the failure looking for a write that never happened. Only two outcomes deserve that answer: the value or its key is absent, or the value has another type. The second must stay, because the start-up tests rely on it to show that a mask is still stored as a number.

`Items` already sizes its buffer from the length the control reports, so long log lines are fine. Its gap is the error path: a length of -1 produces an empty buffer and then an empty item. An unreadable line and a truly empty line look identical. A negative count is similar, since the loop simply does not run and the caller receives an empty list.

The smallest fix would be to make both 512-byte buffers larger, but that only moves the limit to another number and leaves it just as silent. Having `TerminalString` return a second marker such as "<too long>" would be honest, yet it would force every caller to know about it, and the tests want the value itself. Reading to the real size removes the case altogether.

For control text I ask for the length first with `GetWindowTextLengthA`, allocate one more byte for the null, and then cut the string to the count that `GetWindowTextA` returns. The cut is needed because the reported length may be larger than the text in some ANSI and Unicode mixtures. With the 600-character edit, the buffer holds 601 bytes and all 600 characters come back. For a missing control, `Ctl` already reports the null handle by name. Both calls then return 0, so `Text` still gives an empty string.

For the registry I prefer a loop to a size query followed by one read. The value could change between two calls, and the size reported by the ANSI function is best treated as an estimate. So `ReadRegistryString` starts with 512 bytes, which covers the usual short settings in one call. On `ERROR_MORE_DATA` it grows to the reported size or to double the present buffer, whichever is larger. The doubling guarantees progress even if the reported size is too small.

With the 600-character value, the first call returns `ERROR_MORE_DATA`, the buffer grows to at least 1024 bytes, and the second call delivers the whole string instead of "<missing>". A value of "5" takes one call and gives "5", as it does today. A number stored under the name gives `ERROR_UNSUPPORTED_TYPE`, and an absent one gives `ERROR_FILE_NOT_FOUND`, so both still read as "<missing>". Any other code also returns "<missing>", but it now fails an `EXPECT_TRUE` that names the path and the code.

I use `EXPECT` and not `ASSERT` in these places because the helpers return values, and a fatal assertion needs a function that returns void. The check in `TearDown` that accepts `ERROR_FILE_NOT_FOUND` has the same form, so the message follows its pattern of an action, a key and a result code.

For lists, the choice between `CB_` and `LB_` messages is currently repeated at each of three calls. I put the three message numbers into a small `ListMessages` struct, chosen once by class name with the same comparison as before, so anything that is not a "ComboBox" is still treated as a list box. `ItemText` then returns `std::nullopt` when either the length or the text is refused, which keeps a failed read distinct from an empty item. `Items` fails the test with the index and the control name, and still stores an empty string there so that the later items keep their positions.

None of the declared signatures changes, so the tests that call these helpers compile as they are, and their short texts give the same results. The new helpers are free functions in the unnamed namespace because they need only a window handle or a key path. `std::max` needs `<algorithm>`. I write it as `std::max<size_t>` because the two arguments have different types, and because that spelling also avoids the `max` macro that `windows.h` may define.

A test should pin the boundaries down. It can write registry strings of 511, 512 and 600 characters with `SetTerminalString` and expect each one back unchanged, and it can do the same for an edit with `SetText` and `Text`, provided that edit has no lower text limit of its own. It should also check that an absent name and a numeric value both still give "<missing>". A refused list item is hard to provoke with a real control, so that path is probably best checked by reading the code.

@@ -4,11 +4,15 @@
  * suite and test names, and TearDown removes that key again. CreateForm hands the form settings
  * whose message-box and picture-dialog callbacks record into boxes_ and pictures_, so no dialog
  * ever blocks. The other helpers read and write controls by name and run the thread's messages, so
- * an action's effect can be checked as soon as the call returns.
+ * an action's effect can be checked as soon as the call returns. Control texts and registry strings
+ * are read back whole, whatever their length. A list item that cannot be read fails the test, as
+ * does a registry read that fails for any reason but an absent value or one of another type.
  */
 #include "FormFixture.h"
 
 #include <ole2.h>
+
+#include <algorithm>
 
 #include "unique_resource.h"
 
@@ -18,6 +22,59 @@
 // Parent of every test's key; TearDown tries to remove it after each test, and that only succeeds
 // once it is empty.
 constexpr char kTestRoot[] = "SOFTWARE\\PosKitTest";
+
+// Combo boxes and list boxes answer the same questions with different messages.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Anything that is not a combo box is taken for a list box.
+const ListMessages& MessagesFor(HWND list) {
+    char className[32] = {};
+    ::GetClassNameA(list, className, sizeof className);
+    return lstrcmpiA(className, "ComboBox") == 0 ? kComboBoxMessages : kListBoxMessages;
+}
+
+// One item's text, or nullopt when the control refuses to give its length or the text itself, so
+// that a failed read cannot pass for an empty item.
+std::optional<std::string> ItemText(HWND list, const ListMessages& messages, WPARAM index) {
+    const LRESULT length = ::SendMessageA(list, messages.textLength, index, 0);
+    if (length < 0) return std::nullopt;  // CB_ERR and LB_ERR are both -1
+    // The reported length leaves out the null, hence +1; a log line can be long.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (::SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(text.data())) < 0) return std::nullopt;
+    // Uses the length, not the null, so the item is exactly the control's text.
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The whole text of a control; empty for a null handle.
+std::string ControlText(HWND hwnd) {
+    // The length may be reported larger than the text is, so the copied count has the last word.
+    const int length = ::GetWindowTextLengthA(hwnd);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Reads a REG_SZ value of any length below HKEY_LOCAL_MACHINE; value is set only on ERROR_SUCCESS.
+LONG ReadRegistryString(const std::string& path, const std::string& name, std::string& value) {
+    std::vector<char> data(512);  // enough for the usual setting in one call
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = ::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                       data.data(), &size);
+        if (rc == ERROR_SUCCESS) value = data.data();
+        if (rc != ERROR_MORE_DATA) return rc;
+        // The reported size is only a hint; at least doubling makes sure that the loop ends.
+        data.assign(std::max<size_t>(size, data.size() * 2), '\0');
+    }
+}
 
 }  // namespace
 
@@ -62,14 +119,15 @@
 }
 
 std::string FormTest::TerminalString(const std::string& key, const std::string& name) const {
-    // A value of 512 bytes or more does not fit, so the read fails and reports "<missing>", as
-    // does a value that is not REG_SZ.
-    char data[512] = {};
-    DWORD size = sizeof data;
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, (TerminalRoot() + key).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                       data, &size) != ERROR_SUCCESS)
-        return "<missing>";
-    return data;
+    const std::string path = TerminalRoot() + key;
+    std::string value;
+    const LONG rc = ReadRegistryString(path, name, value);
+    if (rc == ERROR_SUCCESS) return value;
+    // An absent value and one of another type, such as a number, are both "<missing>"; any other
+    // code means that the read itself went wrong.
+    EXPECT_TRUE(rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE)
+        << "reading " << path << "\\" << name << ": " << rc;
+    return "<missing>";
 }
 
 void FormTest::CreateForm(const std::string& oposRoot) {
@@ -105,11 +163,7 @@
 // ignores BM_CLICK.
 void FormTest::Click(const std::string& name) { ::SendMessageA(Ctl(name), BM_CLICK, 0, 0); }
 
-std::string FormTest::Text(const std::string& name) const {
-    char text[512] = {};
-    ::GetWindowTextA(Ctl(name), text, sizeof text);
-    return text;
-}
+std::string FormTest::Text(const std::string& name) const { return ControlText(Ctl(name)); }
 
 void FormTest::SetText(const std::string& name, const std::string& text) { ::SetWindowTextA(Ctl(name), text.c_str()); }
 
@@ -121,23 +175,16 @@
 
 std::vector<std::string> FormTest::Items(const std::string& name) const {
     HWND list = Ctl(name);
-    char className[32] = {};
-    ::GetClassNameA(list, className, sizeof className);
-    // Combo boxes and list boxes answer the same questions with different messages.
-    const bool combo = lstrcmpiA(className, "ComboBox") == 0;
-    const LRESULT count = ::SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const ListMessages& messages = MessagesFor(list);
+    const LRESULT count = ::SendMessageA(list, messages.count, 0, 0);
+    EXPECT_GE(count, 0) << "counting the items of " << name;
     std::vector<std::string> items;
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length =
-            ::SendMessageA(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The reported length leaves out the null, hence +1; an error (-1) gives an empty buffer
-        // and an empty item.
-        std::string text(length < 0 ? 0 : static_cast<size_t>(length) + 1, '\0');  // a log line can be long
-        if (!text.empty())
-            ::SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(text.data()));
-        // Uses the length, not the null, so the item is exactly the control's text.
-        items.emplace_back(text.c_str(), text.empty() ? 0 : text.size() - 1);
+        const std::optional<std::string> text = ItemText(list, messages, static_cast<WPARAM>(i));
+        // An unreadable item is reported and kept as an empty one, so the later items stay in
+        // their places.
+        EXPECT_TRUE(text.has_value()) << "reading item " << i << " of " << name;
+        items.push_back(text.value_or(""));
     }
     return items;
 }
